A video load blocks the requesting thread while it waits for the decoder's headers, the first picture and the sound, and those waits take no notice of a stop signal. Ctrl-C or SIGTERM during a slow load can therefore get the whole process killed instead of a clean exit. Once a stop signal has come, the load should stop waiting. If it has no texture yet, it should fail and report what it was waiting for; otherwise it should finish with the sound it has. Loads without a stop signal must behave and print as before.

The load waits for the decoder in four places, and each is a polling loop on the requesting thread. The first waits for the headers, the second for the first picture, the third for the first sound packet, and the fourth for enough queued sound before the stream is made. Their exits look at the decoder's state or at a count of turns, and none of them asks whether the program has been told to stop.

That matters because of how the program treats SIGINT and SIGTERM. The first signal only asks the main loop to end, and a watcher ends the process by the signal when the loop has not ended two seconds later. A load requested on the main thread holds that loop for as long as its waits last. A clean exit therefore depends on how quickly a decoder happens to deliver.

The header wait is the clearest case. Its condition is `!decoder->is_initialised() && decoder->is_decoding()`, with no count at all, so it lasts as long as the decoder keeps reading without finishing the headers. The picture wait and the queueing wait give up at `kMaxWaits`, and the sound wait gives up just past it. These limits apply to each wait separately, so a slow file can use up several of them in a row.

Take a decoder that is still decoding but not initialised, and a SIGTERM that arrives during the tenth sleep. At present the loop tests the same two conditions again, prints another dot, sleeps another millisecond and carries on. With the check in place, the loop prints its eleventh dot, then a newline and "video load stopped while reading a video's headers", and `load_into` returns false without an eleventh sleep.

The opposite case has to stay as it is. If no signal comes and the picture is there on the fourth look, the present loop prints three dots, sleeps three times and ends the line with a newline. The new `take_first_picture` runs the same loop in the same order: look, dot, limit or decoder check, sleep. It therefore gives the same three dots, the same three sleeps and the same newline, and its final look at a decoder that has just stopped is kept too.

I put the stop check where the sleep is, because that is the one point that every further turn passes through. A small class, `DecoderWait`, holds the description of the wait, and its `sleep_turn` either sleeps 1 ms or reports the stop and returns false. A load whose data is already there never reaches a sleep, so it completes normally even when a signal has come. That is harmless, since such a load does not hold up the main loop.

The same description also serves as an `Activity`, the mark the stop watcher uses to say what the main loop was doing when it did not end in time. The check cannot help if a call into the decoder itself hangs, for instance on a lock inside `take_video_frame`. In that case the watcher's line at least says that the program was waiting for a video's first picture. The mark must not outlive its wait, which is one reason why the header and picture waits become functions of their own.

The other reason is that these two waits now have an outcome that the caller has to tell apart from a bad file. A decoder that stops without a picture still leads to "video could not load". A stop signal must not, because nothing is known to be wrong with the file. `take_first_picture` therefore returns false only for the stop and hands the picture back through `first`, so the existing null check keeps its meaning.

I considered moving the sound wait into a function as well, but it is more entangled with the video: it changes `has_audio`, and it has several ways out. It already sits inside the `if (video->has_audio)` block, which gives `DecoderWait` a fitting scope. Returning from the middle of that loop is safe for the packet, because the sleep is reached only after `take_audio_packet` has answered null, so there is no packet to free.

Whatever the video already owns at that moment is released by its destructor. The comment above the header wait says that the destructor stops the decoder and closes the input on any failure, and the new early returns all come after `video->decoder` is set. The pictures in `frame_queue` are probably freed there too, since a failure later in the load would leave them in the same state. That is worth confirming in the `Video` destructor.

The fourth wait needs a different answer. By then the texture has been made through the factory, and a failed load is meant to leave nothing registered. Returning false there would require undoing that registration, for no gain. `stop_signalled()` therefore just joins the conditions that end the queueing loop, and the load goes on to make the stream with the sound queued so far. If the decoder delivers less than the wanted amount, the start of the sound may contain some silence, which does not matter in a program that is leaving. I test the signal last, after `pull_audio(0)`, so that even this shortened wait takes whatever is ready.

An alternative would be to lower `kMaxWaits` so that the waits together fit into the watcher's two seconds. That would make slow machines fail on good files when nobody has asked the program to stop, and it would still leave the header wait without a limit. Measuring the waits against the monotonic clock has a similar drawback, and tests may replace that clock. Asking about the signal directly changes only the case that is wrong.

A caller notices one difference: during a stop, a video request that still has to wait for its headers, first picture or first sound gives no resource. Scripts already have to cope with a video that does not load, and the main loop starts no further step after the signal, so I expect little to depend on it. `stop_signalled` makes no distinction between threads, so a load requested elsewhere gives up in the same way, which is also what a program on its way out wants.

A test should pin down both sides. Without a signal, the reported text for a good file and for a file without a picture must stay what it is now. With a signal raised before the request and a decoder that is slow to start, the load should fail, report the stop line without "video could not load", and give the file's bytes back. Since the signal state probably lasts for the life of the process, that case is best run in a child process. A further case could raise the signal during the queueing wait and check that the load still succeeds with its texture.

@@ -1,6 +1,7 @@
 #include "resource/VideoLoader.h"
 
 #include "core/Holders.h"
+#include "core/StopSignals.h"
 #include "resource/ResourceFactory.h"
 #include "resource/Texture.h"
 #include "resource/Video.h"
@@ -26,6 +27,61 @@
 constexpr std::uint32_t kEarlyPicturesMs = 4000;
 
 void pcm_read(void* user, void* data, std::uint32_t length) { Video::feed_audio(user, data, length); }
+
+// One of the load's waits for the decoder, in turns of 1 ms; the main loop's
+// activity while it lasts. The waits can take longer than the main loop is
+// given to end after a stop signal, so such a signal ends them.
+class DecoderWait {
+public:
+    // what follows "while" in the reports and lives as long as the program.
+    explicit DecoderWait(const char* what_) : what(what_), activity(what_) {}
+
+    // Sleeps until the next look at the decoder. False, without the sleep,
+    // once a stop signal came: the load is then to fail, and the report of
+    // why is already out (after the end of the line of dots).
+    bool sleep_turn() const {
+        if (stop_signalled()) {
+            OrvOs::report_format("\nvideo load stopped while %s\n", what);
+            return false;
+        }
+        OrvOs::sleep_ms(1);
+        return true;
+    }
+
+private:
+    const char* const what;
+    const Activity activity;
+};
+
+// Waits until the decoder has read the headers or stopped without them; false
+// when a stop signal ended the wait.
+bool wait_for_headers(OrvTheora::Decoder& decoder) {
+    const DecoderWait wait("reading a video's headers");
+    while (!decoder.is_initialised() && decoder.is_decoding()) {
+        OrvOs::report(".");
+        if (!wait.sleep_turn())
+            return false;
+    }
+    OrvOs::report("\n");
+    return true;
+}
+
+// Waits for the first picture; first is null when the decoder stops without
+// one or takes too long. False when a stop signal ended the wait.
+bool take_first_picture(OrvTheora::Decoder& decoder, OrvTheora::VideoFrame*& first) {
+    const DecoderWait wait("waiting for a video's first picture");
+    for (int waits = 0; (first = decoder.take_video_frame()) == nullptr; ++waits) {
+        OrvOs::report(".");
+        if (waits >= kMaxWaits || !decoder.is_decoding()) {
+            first = decoder.take_video_frame();
+            break;
+        }
+        if (!wait.sleep_turn())
+            return false;
+    }
+    OrvOs::report("\n");
+    return true;
+}
 
 }  // namespace
 
@@ -79,29 +135,18 @@
     }
     // From here the destructor stops the decoder (closing the input) on any failure.
     video->decoder = decoder;
-    while (!decoder->is_initialised() && decoder->is_decoding()) {
-        OrvOs::report(".");
-        OrvOs::sleep_ms(1);
-    }
-    OrvOs::report("\n");
+    if (!wait_for_headers(*decoder))
+        return false;
     video->has_audio = decoder->has_audio();
     if (!decoder->has_video()) {
         OrvOs::report("video could not load\n");
         return false;
     }
 
-    // The first picture; the wait ends when the decoder stops without one.
     OrvOs::report("buffer video\n");
     OrvTheora::VideoFrame* first = nullptr;
-    for (int waits = 0; (first = decoder->take_video_frame()) == nullptr; ++waits) {
-        OrvOs::report(".");
-        if (waits >= kMaxWaits || !decoder->is_decoding()) {
-            first = decoder->take_video_frame();
-            break;
-        }
-        OrvOs::sleep_ms(1);
-    }
-    OrvOs::report("\n");
+    if (!take_first_picture(*decoder, first))
+        return false;
     if (first == nullptr) {
         OrvOs::report("video could not load\n");
         return false;
@@ -112,6 +157,7 @@
     OrvOs::report("buffer audio\n");
     OrvTheora::AudioPacket* packet = nullptr;
     if (video->has_audio) {
+        const DecoderWait wait("waiting for a video's first sound");
         for (int attempts = 1;; ++attempts) {
             packet = decoder->take_audio_packet();
             if (packet != nullptr)
@@ -130,7 +176,8 @@
                 if (!moved)
                     break;
             }
-            OrvOs::sleep_ms(1);
+            if (!wait.sleep_turn())
+                return false;  // no packet is held here
             OrvOs::report(".");
             if (attempts > kMaxWaits) {
                 OrvOs::report("audio failed\n");
@@ -174,9 +221,13 @@
         // while paused, and plays silence for what is missing then.
         video->queue_audio(packet);
         packet = nullptr;
+        // A stop signal only cuts this wait short: the texture is registered
+        // by now, so the load is completed with the sound it has.
+        const Activity starting("starting a video's sound");
         for (int waits = 0;; ++waits) {
             const bool finished = decoder->is_finished();  // before the pull, so it takes the last packets
-            if (video->pull_audio(0) || finished || waits >= kMaxWaits || decoder->buffered_frames() >= kBufferedFrames)
+            if (video->pull_audio(0) || finished || waits >= kMaxWaits ||
+                decoder->buffered_frames() >= kBufferedFrames || stop_signalled())
                 break;
             OrvOs::sleep_ms(1);
         }
